The scene load has several groups of look-alike objects: the tree kinds, the leaves floating on the water and the bump maps of the water. When one member fails to load, its place stays empty although its siblings are in memory. A stand of trees is then missing, a floating leaf is gone, or a bump map has no texture. A failed member should be shown with a sibling that did load, wherever its group has one. Failures must still be logged under the same step codes, and a complete load must behave as it does now.

I start with what the load does when one object of a group fails. LoadTrees calls LoadFrom for each tree kind, remembers the first non-zero status and moves on. The floating leaves go through WORLD_STEP one by one, with code 625 plus the leaf's index. The bump map loop creates a texture into m_pBumpTextures[i]. In all three loops a failure leaves its slot as it is, and nothing looks at that slot again.

The cost is a visible hole. A plant stand that fails has both its plant and its placements empty, so no tree of that kind stands anywhere. A model that fails stays empty and has nothing to draw. A bump map that fails leaves a null pointer, and the water composite probably binds it when that frame comes up, so the surface would lose its ripple for a moment in each cycle.

These three groups share a property that the sky or the scene mesh lacks: their members are interchangeable to the eye. Another tree on the same spot, another floating leaf or a neighbouring bump frame looks nearly right. That makes a stand-in reasonable here, and it is why I leave the single models alone. I also leave out the ducks, because the three of them probably load the same files, so a sibling would offer nothing new.

For the trees, the second attempt has to come after the first loop. Kinds 0 and 1 show the same tree, so if its files are bad both kinds fail, and only kind 2 can help. While kind 0 is being handled, nobody knows yet whether kind 2 will load. I therefore record which kinds loaded, remember the first one that did, and give its files to each failed kind together with that kind's own placement list.

Taking the first loaded kind is better than taking the nearest one here. If kind 0 alone fails, the first loaded kind is 1, which shows the very tree that kind 0 should show. If kind 2 fails, the first loaded kind is 0. If kinds 0 and 1 both fail, the choice is 2. One index answers every case, so the trees need no search.

The bump maps need more care, because their order means something: they are successive frames of one motion. A missing frame should borrow from the closest frame that really loaded, and I treat the sequence as a ring, since it probably plays in a loop. The search steps outward one position at a time, trying the earlier neighbour first and then the later one. Half the group's size is enough steps to reach every other member, for odd and even sizes alike.

The search must look only at members that loaded by themselves. If it consulted the slots while they were being filled, a borrowed frame would count as a loaded one and spread along a gap. Suppose maps 5, 6 and 7 fail and the rest load. Today those three pointers are null. Filling from live slots would give 4, 4 and 4. With a snapshot of flags taken first, map 5 borrows 4, map 6 finds nothing at distance one and borrows 4 at distance two, and map 7 borrows 8. The freeze is shorter and the gap closes from both sides. If map 0 fails, its earlier neighbour is the last map of the ring.

Sharing a texture raises the question of ownership. ReleaseWorld calls ReleaseNull on every entry of m_pBumpTextures, and each call drops one reference. A borrowed pointer must therefore carry a reference of its own, so I call AddRef when I copy it. Then every slot owns exactly one reference, the release loop stays as it is, and the order in which slots are released does not matter. I note this beside the release loop, since two slots holding the same pointer would otherwise look like a mistake there.

The floating leaves cannot share in that way. CModel owns its buffers and materials and is not copyable, so the stand-in has to be loaded again under the sibling's file name. That is cheap enough: the load keeps unpacked archive entries in a cache, so the second request is probably answered by a copy instead of another decode. The leaf's file name is now needed in two places, so it gets one small helper with the format string instead of two copies of it. If leaf 2 fails and leaf 1 loads, slot 2 is empty today; afterwards it holds the model from water_list_1.singleobject.

The failure records should not be softened by any of this. LoadTrees still returns the first failure's status even when the stand-in succeeds, so step 611 still reports it. Each floating leaf still passes through WORLD_STEP with its own name first, so code 625 + k still appears for leaf k. Someone reading the log of a damaged build learns which file is bad, even though the picture looks whole.

A stand-in can fail too. If a tree kind failed because its placement list is bad, the second LoadFrom fails for the same reason, because no other kind knows where these trees stand. That costs one further log line from the loader, and the stand stays empty as it does now. The same holds for a leaf whose second load fails. I do not retry further, since a third try would have no better chance.

When the whole group fails, for instance because the executable carries no archive, there is no sibling to borrow from. LoadTrees returns before its second loop, and the search returns -1 for every leaf and every map. No further load is attempted, so the log gains no extra lines and the slots stay empty as they do today. When everything loads, the second loops find nothing to do and no additional message pumping takes place.

The load also has to stay quick to abandon. Every step gives the message loop its turn, so each stand-in load does the same. In LoadTrees a stop during the first loop now returns at once, which keeps the second loop from starting work for a saver that is closing. The leaves' helper returns false on a stop and RenderInit answers E_ABORT, as WORLD_STEP does. In InitBumpWater the early break becomes a return, so a half-loaded set is not filled with borrowed maps that nobody will see.

A test should pin down the gap case with a device that refuses chosen bump textures: refusing 5, 6 and 7 should leave those slots equal to 4, 4 and 8, and after ReleaseWorld every texture's reference count should be back to zero. A second test should refuse all of them and expect only null slots. For the trees and leaves, an archive with one bad file should show a loaded stand-in together with the unchanged step code in the log. It still has to be checked that the floating leaf meshes are modelled around their own origin; if they were not, a borrowed leaf would float beside its place.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The member nearest to `from` that loaded by itself, the group taken as a
+// ring and the earlier one first at equal distance; -1 when no other did.
+template <int N> int NearestLoaded(const bool (&loaded)[N], int from)
+{
+    for (int step = 1; step <= N / 2; ++step)
+    {
+        const int before = (from - step + N) % N;
+        if (loaded[before])
+            return before;
+        const int after = (from + step) % N;
+        if (loaded[after])
+            return after;
+    }
+    return -1;
+}
+
 // Kinds 0 and 1 show the same tree, each from objects of its own.
 const PlantFiles kTree02 = {"tree02.skin",  "tree02.linkanim",  "bark02.tga",
                             "Leaves02.tga", "tree02_stay.anim", "tree02_wind.anim"};
@@ -41,19 +57,64 @@
 // The reeds take their one animation as both; they carry no leaves.
 const PlantFiles kReedFiles = {"kamish.skin", nullptr, "kamish.tga", nullptr, "kamish_stay.anim", "kamish_stay.anim"};
 
-// Every kind is loaded; the first failure's status is the step's.
+// Every kind is loaded; the first failure's status is the step's. A kind
+// that failed is then tried at its own placements with the files of the
+// first kind that loaded; the status still tells of the failure.
 int LoadTrees(CPlantStand (&trees)[WORLD_TREE_KINDS], const ArchiveView& archive)
 {
     int status = 0;
+    bool loaded[WORLD_TREE_KINDS] = {};
+    int standIn = -1;
     for (int k = 0; k < WORLD_TREE_KINDS; ++k)
     {
         const int kind = trees[k].LoadFrom(archive, kTreePlacements[k], *kTreeFiles[k]);
+        loaded[k] = kind == 0;
+        if (loaded[k] && standIn < 0)
+            standIn = k;
         if (status == 0)
             status = kind;
         if (!PumpLoadMessages())
+            return status;
+    }
+    if (standIn < 0)
+        return status;
+    for (int k = 0; k < WORLD_TREE_KINDS; ++k)
+    {
+        if (loaded[k])
+            continue;
+        trees[k].LoadFrom(archive, kTreePlacements[k], *kTreeFiles[standIn]);
+        if (!PumpLoadMessages())
             break;
     }
     return status;
+}
+
+constexpr int FLOATING_LEAF_NAME_MAX = 40;
+
+void FloatingLeafName(char (&name)[FLOATING_LEAF_NAME_MAX], int k)
+{
+    std::snprintf(name, sizeof(name), "water_list_%d.singleobject", k);
+}
+
+// Loads the nearest loaded leaf's model into each leaf that failed. False
+// when an exit was asked for.
+bool LoadLeafStandIns(CModel (&leaves)[WORLD_FLOATING_LEAVES])
+{
+    bool loaded[WORLD_FLOATING_LEAVES] = {};
+    for (int k = 0; k < WORLD_FLOATING_LEAVES; ++k)
+        loaded[k] = leaves[k].IsLoaded();
+    for (int k = 0; k < WORLD_FLOATING_LEAVES; ++k)
+    {
+        const int other = loaded[k] ? -1 : NearestLoaded(loaded, k);
+        if (other < 0)
+            continue;
+        char name[FLOATING_LEAF_NAME_MAX];
+        FloatingLeafName(name, other);
+        leaves[k].Load(name);
+        if (!PumpLoadMessages())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,10 +176,12 @@
     WORLD_STEP(624, m_Sprays[1].Build(archive));
     for (int k = 0; k < WORLD_FLOATING_LEAVES; ++k)
     {
-        char name[40];
-        std::snprintf(name, sizeof(name), "water_list_%d.singleobject", k);
+        char name[FLOATING_LEAF_NAME_MAX];
+        FloatingLeafName(name, k);
         WORLD_STEP(625 + k, m_FloatingLeaves[k].Load(name));
     }
+    if (!LoadLeafStandIns(m_FloatingLeaves))
+        return E_ABORT;
     LogWrite(g_szLogFile, "objects load - ok\n");
 
     // A missing trajectory leaves it empty; the ducks then stay hidden.
@@ -146,6 +209,23 @@
 namespace {
 
 DeviceCapsFilter g_pfnCapsFilter = nullptr;
+
+// Each missing bump map becomes the nearest one that loaded, with a
+// reference of its own; all stay null when none loaded.
+void FillBumpGaps(IDirect3DTexture9* (&maps)[WORLD_BUMP_TEXTURES])
+{
+    bool loaded[WORLD_BUMP_TEXTURES] = {};
+    for (int i = 0; i < WORLD_BUMP_TEXTURES; ++i)
+        loaded[i] = maps[i] != nullptr;
+    for (int i = 0; i < WORLD_BUMP_TEXTURES; ++i)
+    {
+        const int other = loaded[i] ? -1 : NearestLoaded(loaded, i);
+        if (other < 0)
+            continue;
+        maps[i] = maps[other];
+        maps[i]->AddRef();
+    }
+}
 
 } // namespace
 
@@ -182,8 +262,9 @@
                                                      &m_pBumpTextures[i]);
             std::free(bytes);
             if (!PumpLoadMessages())
-                break; // the saver ends: the rest is not needed
+                return; // the saver ends: the rest is not needed
         }
+        FillBumpGaps(m_pBumpTextures);
     }
     else
     {
@@ -219,6 +300,7 @@
     ReleaseNull(m_pReflectionRTexture);
     ReleaseNull(m_pReflectionRSurface);
     m_DuckTrajectory.Release();
+    // Two entries may hold the same map; each has its own reference.
     for (IDirect3DTexture9*& t : m_pBumpTextures)
         ReleaseNull(t);
     for (CCameraPath& c : m_Cameras)
